When a link in the white-pages list is damaged, the devices behind the damage disappear. Registering any device that the walk no longer reaches uses up a block and a device index without entering the device, yet reports success, and this repeats on each registration until the indexes run out.

Registering or removing a device that is not found before the damage should make the list whole again, with each device whose entry survives back under its old index. Recovered devices may change their order. Lookups should still answer from the entries before the damage, and a list that runs in a loop should be logged and abandoned promptly.

The list has two kinds of damage that the present code already expects. A link can lead to a block that is not a white-pages entry, which `wpBlock` catches by its kind, or the links can run in a loop, which the `MAX_WALK` limit catches. In both cases the walk just stops. Nothing tells the caller whether it reached the end or gave up halfway, and `tarnWpFindLocked` returns 0 for an unknown serial and for a damaged list alike.

That ambiguity is harmless for a lookup but not for `tarnWpRegister`. When the find returns 0, it treats the device as new, allocates a block and takes an index. It then calls `appendLocked`, which walks the same damaged list, returns early without linking anything, and has no result with which to say so. The block and the index are gone, and `result` still carries both change flags.

Take devices A, B and C in blocks 600, 601 and 602 with indexes 0, 1 and 2, and let the link of 601 point at a free block 700. Registering C today walks 600 and 601, fails the kind check at 700 and gets 0. C then receives a second block and index 3, `appendLocked` gives up at 700 as well, and the call reports a new device. The next registration of C takes index 4 in the same way, and so on until the index map is full.

The information needed to recover is still there. `deviceWp` holds the block number for each device index and does not depend on the links. So instead of only refusing the registration and giving the block back, I rebuild the list from that map. A refusal would stop the leak, but C would stay lost and no new device could be entered until the core is restarted.

To know when a repair is needed, a walk has to report damage. I put the walk into one small cursor, `wpWalk`, with `walkStart` and `walkNext`, and use it for the find, the sweep, `tarnWpResolve`, `tarnWpListByHub` and the root search in `tarnWpDevicePath`. Each of these has its own copy of the loop today. The cursor sets `damaged` when it is cut short, and its `number` is then the last entry that it reached. After a complete walk, `number` is the tail, so a registration no longer needs a second walk to append.

`repairLocked` keeps the sound part of the list as it is. It walks from the first entry and stops at the damage, at an entry that it has already met, or at an entry that `deviceWp` does not name for its index. It ends the list there and then goes through the map, linking each surviving entry that is not yet in the list. In the example it keeps 600 and 601, finds 602 under index 2 and links it behind 601. C is then found in its old block and keeps its index, and no new block is allocated.

A loop works the same way. If 602 links back to 600, a search for an unknown serial today makes 16384 steps, twice the 8192 table entries, and ends without a word. `appendLocked` never meets a link of 0 there either. With the cursor the walk stops after 256 entries and logs an assertion. The repair then meets 600 a second time and ends the list behind 602.

The lower limit is safe because each listed device has its own index and there are `TARN_MAX_DEVICES` of them. A full, sound list of 256 entries must not count as damaged, so `walkNext` tests for a link of 0 before it compares the step count. A side effect is that `tarnWpListByHub` on a looped list counts at most 256 matches instead of up to 16384.

I let only the calls that change the list repair it, namely registration and `tarnWpMarkForRemoval`. Lookups keep their present answers on a damaged list: they see the entries before the damage and nothing behind it. Repairing in every lookup would make a read rewrite the links, and the other files that use `tarnWpFindLocked` probably expect a plain search. Registrations probably recur with each device-list update, so the damage should not last long. A serial found before the damage returns at once and leaves the repair to a later call.

Removal needs the repair for its own reason. If the device to be removed lies behind the damage, today's find returns 0, no callback is raised and the device is never deleted. With `findOrRepairLocked` it is relinked, marked and swept as usual. The other case is a device that was marked before the damage appeared and that a sweep then failed to reach. Since `sweepDue` may have been cleared by then, `repairLocked` sets it again when it relinks a marked entry, so that the next removal to finish deletes it.

Some entries cannot be saved, because their block has been freed or belongs to another device. For these I clear `deviceWp` so that it no longer points at a foreign block, but I leave the index taken. Function chains and device records are keyed by that index, and handing it to another device could mix the two up. This costs one index per destroyed entry, whereas today the loss repeats with each registration.

The order of the list can change. The relinked entries follow by device index, because the order of their first appearance went with the links. This matters to `tarnWpResolve`, where the last device with a shared logical name wins, so after a repair such a name may resolve to a different device. The comment at the top promises order of first appearance and has to mention this exception.

The sweep needs some care because it frees entries while walking. The cursor reads the link into `next` before it hands out the entry, which does what the local `next` does now. Unlinking becomes `linkAfterLocked(prev, w.next)`, with `prev` 0 meaning the head of the list, and the repair and the append use the same helper.

A test should register three devices, point the second one's link at a free block, and check that the third is absent for `tarnWpDeviceIndex`. Registering the third again should then give its old index, leave `deviceHint` where it was, and return 0 when nothing else changed. A second case should close the list into a loop and register a new device, which must be found afterwards together with the old ones. A third should remove a device behind the damage and check that it is gone. Filling all 256 indexes and looking up an unknown serial should log no assertion.

@@ -1,5 +1,6 @@
-// White pages: one entry per known device, in order of first appearance, and the maps from
-// device index to entry and to the device's function-index chain.
+// White pages: one entry per known device, in order of first appearance unless a repair had to
+// relink the list, and the maps from device index to entry and to the device's function-index
+// chain.
 #include "core/tarnhash_table.h"
 
 #include "core/tarncontext.h"
@@ -18,8 +19,9 @@
 
 // Removal marks that may be in progress at once (a removal callback may mark more devices).
 #define MAX_MARKING 128
-// No list in the table can be longer than the number of blocks it holds.
-#define MAX_WALK (2 * TARN_DICT_ENTRIES)
+// Every entry of the list has a device index of its own, so a walk that goes on after this many
+// entries is running in a loop.
+#define MAX_WALK TARN_MAX_DEVICES
 
 // The kind check stops a walk that has strayed into a free block or a block of another list.
 static tarnWpBlock *wpBlock(uint16_t number) {
@@ -32,14 +34,46 @@
     return &b->wp;
 }
 
-// Returns 0, which is no valid block number, for an unknown serial or a damaged list.
+// One walk along the list, made with wpLock held. A walk that is cut short by a bad link or a loop
+// sets damaged, which tells it from one that reached the end. In both cases number is then the
+// last entry that the walk reached.
+typedef struct wpWalk {
+    uint16_t number; // the entry handed out last; 0 before the first
+    uint16_t next;   // its link, read early so that the caller may free the entry
+    int steps;
+    int damaged;
+} wpWalk;
+
+static wpWalk walkStart(void) {
+    wpWalk w = {0, tarnDir.wpFirst, 0, 0};
+    return w;
+}
+
+// The next entry, or null at the end of the list and at damage.
+static tarnWpBlock *walkNext(wpWalk *w) {
+    // The end is tested before the limit, because a full list has exactly MAX_WALK entries.
+    if (!w->next || w->damaged) return nullptr;
+    tarnWpBlock *e = nullptr;
+    if (w->steps < MAX_WALK)
+        e = wpBlock(w->next);
+    else
+        tarnAssertFailed(TAG, __LINE__);
+    if (!e) {
+        w->damaged = 1;
+        return nullptr;
+    }
+    w->number = w->next;
+    w->next = e->link;
+    w->steps++;
+    return e;
+}
+
+// Returns 0, which is no valid block number, for an unknown serial and for one that lies behind
+// damage in the list.
 uint16_t tarnWpFindLocked(tarnStrRef serial) {
-    uint16_t n = tarnDir.wpFirst;
-    for (int steps = 0; n && steps < MAX_WALK; steps++) {
-        tarnWpBlock *e = wpBlock(n);
-        if (!e) return 0;
-        if (e->serial == serial) return n;
-        n = e->link;
+    wpWalk w = walkStart();
+    while (tarnWpBlock *e = walkNext(&w)) {
+        if (e->serial == serial) return w.number;
     }
     return 0;
 }
@@ -67,21 +101,61 @@
     if (idx < tarnDir.deviceHint) tarnDir.deviceHint = idx;
 }
 
-static void appendLocked(uint16_t number) {
-    if (!tarnDir.wpFirst) {
+// Puts number behind prev. With prev 0 it becomes the head of the list; with number 0 the list ends
+// at prev.
+static void linkAfterLocked(uint16_t prev, uint16_t number) {
+    if (prev)
+        tarnBlockAt(prev)->wp.link = number;
+    else
         tarnDir.wpFirst = number;
-        return;
-    }
-    uint16_t n = tarnDir.wpFirst;
-    for (int steps = 0; steps < MAX_WALK; steps++) {
+}
+
+// Makes a damaged list whole again and returns its last entry, or 0 when no entry is left. The
+// entries before the damage keep their places. The others are found through deviceWp and follow in
+// the order of their device index, because their own order is lost with the links.
+static uint16_t repairLocked(void) {
+    uint8_t linked[TARN_MAX_DEVICES] = {0};
+    uint16_t last = 0;
+    wpWalk w = walkStart();
+    while (tarnWpBlock *e = walkNext(&w)) {
+        // An entry met twice closes a loop, and one that deviceWp does not name belongs to no
+        // device. The sound part of the list ends before either.
+        if (linked[e->deviceIndex] || tarnDir.deviceWp[e->deviceIndex] != w.number) break;
+        linked[e->deviceIndex] = 1;
+        last = w.number;
+    }
+    linkAfterLocked(last, 0);
+
+    for (int idx = 0; idx < TARN_MAX_DEVICES; idx++) {
+        uint16_t n = tarnDir.deviceWp[idx];
+        if (!n || linked[idx]) continue;
         tarnWpBlock *e = wpBlock(n);
-        if (!e) return;
-        if (!e->link) {
-            e->link = number;
-            return;
-        }
-        n = e->link;
-    }
+        if (!e || e->deviceIndex != idx) {
+            // The entry itself is lost. Its index stays taken, because function chains and device
+            // records may still be keyed by it.
+            tarnDir.deviceWp[idx] = 0;
+            continue;
+        }
+        e->link = 0;
+        linkAfterLocked(last, n);
+        last = n;
+        // A sweep may have missed this entry while it was out of reach.
+        if (e->flags & TARN_WPF_REMOVAL) tarnDir.sweepDue = 1;
+    }
+    return last;
+}
+
+// The find of the calls that change the list: a serial is reported as unknown only after a damaged
+// list has been repaired. Plain lookups do not repair. When 0 is returned, *last (last may be null)
+// receives the entry that a new one is linked behind, 0 for an empty list.
+static uint16_t findOrRepairLocked(tarnStrRef serial, uint16_t *last) {
+    wpWalk w = walkStart();
+    while (tarnWpBlock *e = walkNext(&w)) {
+        if (e->serial == serial) return w.number;
+    }
+    uint16_t end = w.damaged ? repairLocked() : w.number;
+    if (last) *last = end;
+    return w.damaged ? tarnWpFindLocked(serial) : 0;
 }
 
 // Returns flags for a changed name or beacon state; a new device reports both. A negative name, a
@@ -96,7 +170,8 @@
     int result = 0;
 
     tarnLockEnter(tarnDir.wpLock);
-    uint16_t n = tarnWpFindLocked(serial);
+    uint16_t last = 0;
+    uint16_t n = findOrRepairLocked(serial, &last);
     if (!n) {
         // Tested before the block is allocated, so that a full index map does not cost a block.
         // wpLock stays held, so takeDeviceIndex below cannot fail.
@@ -132,7 +207,7 @@
         e->flags = 0;
         // Linked after kind and link are set, because later walks check the kind and take a link
         // of 0 as the end of the list.
-        appendLocked(n);
+        linkAfterLocked(last, n);
         result = TARN_WP_NAME_CHANGED | TARN_WP_BEACON_CHANGED;
     }
     tarnWpBlock *e = &tarnBlockAt(n)->wp;
@@ -161,25 +236,17 @@
     tarnContext *ctx = tarnContextGet();
     tarnLockEnter(tarnDir.ypLock);
     uint16_t prev = 0;
-    uint16_t n = tarnDir.wpFirst;
-    for (int steps = 0; n && steps < MAX_WALK; steps++) {
-        tarnWpBlock *e = wpBlock(n);
-        if (!e) break;
-        // Read now, because tarnBlockFree overwrites link.
-        uint16_t next = e->link;
+    wpWalk w = walkStart();
+    while (tarnWpBlock *e = walkNext(&w)) {
         if (!(e->flags & TARN_WPF_REMOVAL)) {
-            prev = n;
-            n = next;
+            prev = w.number;
             continue;
         }
         int idx = e->deviceIndex;
         // Must run while the index still belongs to this device, as it frees the chain found
         // through deviceFunIndex[idx].
         tarnYpRemoveDeviceLocked(e->serial, idx);
-        if (prev)
-            tarnBlockAt(prev)->wp.link = next;
-        else
-            tarnDir.wpFirst = next;
+        linkAfterLocked(prev, w.next);
         tarnDir.deviceWp[idx] = 0;
         tarnDir.deviceFunIndex[idx] = 0;
         releaseDeviceIndex(idx);
@@ -188,8 +255,8 @@
             ctx->devices[idx].serial = TARN_EMPTY_REF;
             tarnLockLeave(ctx->deviceRecordLock);
         }
-        tarnBlockFree(n);
-        n = next;
+        // Overwrites the link, which the walk has already read.
+        tarnBlockFree(w.number);
     }
     tarnLockLeave(tarnDir.ypLock);
 }
@@ -205,7 +272,8 @@
     tarnDir.markingInProgress++;
     int tooDeep = tarnDir.markingInProgress > MAX_MARKING;
     int raise = 0;
-    uint16_t n = tarnWpFindLocked(serial);
+    // A device behind damage must still get its callback and be swept.
+    uint16_t n = findOrRepairLocked(serial, nullptr);
     if (n) {
         tarnWpBlock *e = &tarnBlockAt(n)->wp;
         if (!(e->flags & TARN_WPF_REMOVAL)) {
@@ -246,16 +314,13 @@
     if (!tarnDirReady() || ref == TARN_INVALID_REF || ref == TARN_REF_EMPTY) return -1;
     int found = -1;
     tarnLockEnter(tarnDir.wpLock);
-    uint16_t n = tarnDir.wpFirst;
-    for (int steps = 0; n && steps < MAX_WALK; steps++) {
-        tarnWpBlock *e = wpBlock(n);
-        if (!e) break;
+    wpWalk w = walkStart();
+    while (tarnWpBlock *e = walkNext(&w)) {
         if (e->serial == ref) {
             found = ref;
             break;
         }
         if (e->logicalName == ref) found = e->serial;
-        n = e->link;
     }
     tarnLockLeave(tarnDir.wpLock);
     return found;
@@ -301,15 +366,12 @@
     if (!tarnDirReady() || urlOf(hubUrl, &hub) < 0) return 0;
     int count = 0;
     tarnLockEnter(tarnDir.wpLock);
-    uint16_t n = tarnDir.wpFirst;
-    for (int steps = 0; n && steps < MAX_WALK; steps++) {
-        tarnWpBlock *e = wpBlock(n);
-        if (!e) break;
+    wpWalk w = walkStart();
+    while (tarnWpBlock *e = walkNext(&w)) {
         if (urlOf(e->url, &rec) == 0 && tarnUrlRecordsSameHub(&hub, &rec)) {
             if (out && count < TARN_WP_LIST_MAX) out[count] = e->serial;
             count++;
         }
-        n = e->link;
     }
     tarnLockLeave(tarnDir.wpLock);
     return count;
@@ -337,15 +399,11 @@
             strcpy(text, "/");
         } else {
             tarnUrlRef hubUrl = tarnUrlWithoutPath(tarnBlockAt(n)->wp.url, 1);
-            uint16_t m = tarnDir.wpFirst;
-            for (int steps = 0; hubUrl != TARN_INVALID_REF && m && steps < MAX_WALK; steps++) {
-                tarnWpBlock *e = wpBlock(m);
+            wpWalk w = walkStart();
+            while (hubUrl != TARN_INVALID_REF && root < 0) {
+                tarnWpBlock *e = walkNext(&w);
                 if (!e) break;
-                if (e->url == hubUrl) {
-                    root = e->serial;
-                    break;
-                }
-                m = e->link;
+                if (e->url == hubUrl) root = e->serial;
             }
             strcpy(text, "/bySerial/");
             size_t len = strlen(text);
